The spinner consults Reduce Motion only when it starts. If the setting is switched on while a spinner is turning, the spinner keeps turning, and one that stayed still does not begin when the setting is switched off. A spinner on screen should follow such changes of the theme it started under. Any turn in progress should finish first, so that the glyph still comes to rest upright.

`start()` asks the current theme for `reduceMotion()` and returns when it is on. That is the only time the setting counts. The loop in `turn` repeats on `self->m_active` alone, so a spinner that got past `start()` never looks at the setting again. In the other direction, a spinner that `start()` refused has nothing to call it again when the setting goes off. This matters most for loading indicators, which can stay up for a long time. It also matters early in the program's life, because the portal-backed desktop settings deliver the animation preference some time after they are constructed. A spinner shown before that can therefore start turning for a user who asked for no motion.

`Theme` already has a `reduceMotionChanged` signal, so I connect it to `start()` itself. Making the connection inside `start()` means that any spinner that tries to turn is subscribed, even when the setting then keeps it still. `Qt::UniqueConnection` stops repeated starts from stacking connections, and it works here because the slot is a member function; a lambda would not be deduplicated. Connecting in the constructor would be weaker, since `Theme::current()` may still be null then. The signal of a theme made current later is picked up only at the next `start()`, which I accept because the theme is probably set once for the whole program.

With the signal attached, `start()` can run at moments when nothing should turn, so it has to check `m_onScreen` and `m_active` first. For switching the setting on, I add the same question to the loop condition instead of cancelling the token. Cancelling would leave the glyph to depend on how an interrupted turn is drawn, whereas ending at the turn boundary is what already happens when `m_active` goes false. The cost is at most the remainder of one 1200 ms turn. The theme check is now needed in two places, so it moves into a small file-local helper that treats a missing theme as motion allowed, as the present condition does.

Take a spinner that starts turning at 0 ms, with the setting switched on at 300 ms. Today, at 1200 ms `m_active` is still true, so another turn begins and `angle()` goes to 720. With the new condition the loop ends there, `m_loop` is reset and `angle()` stays at 360. Now take a spinner shown with the setting on: `angle()` is 0, and today it is still 0 after the setting goes off. With the connection, `start()` runs on the signal and the first turn begins, which takes `angle()` to 360.

If the setting goes on and off again within one turn, `m_loop` is still set, so `start()` does not launch a second loop and the running one simply continues. Tests with a manual clock should pin down both examples and this quick toggle, and also that a change of the setting leaves a hidden or stopped spinner still.

@@ -78,9 +78,29 @@
     m_frames.stop();
 }
 
+namespace {
+
+// Whether the current theme wants motion kept still; without a theme, nothing does.
+bool motionReduced() {
+    const Theme* theme = Theme::current();
+    return theme && theme->reduceMotion();
+}
+
+} // namespace
+
+// Begins turning unless something speaks against it. Also runs each time the theme's Reduce
+// Motion changes, so it checks for itself that there is something to turn.
 void TesmorSpinner::start() {
-    if (Theme::current() && Theme::current()->reduceMotion())
+    if (!m_onScreen || !m_active)
         return;
+    // Connected before the setting is read: a spinner kept still now begins when motion is
+    // allowed again. Unique, as every start comes through here.
+    if (Theme* theme = Theme::current()) {
+        connect(theme, &Theme::reduceMotionChanged, this, &TesmorSpinner::start,
+                Qt::UniqueConnection);
+    }
+    if (motionReduced())
+        return; // a turn in progress ends by itself, see turn()
     if (m_loop)
         return;
     CancellationToken token;
@@ -104,7 +124,9 @@
             co_return;
         if (!slept || token.isCancelled())
             break;
-    } while (self->m_active);
+        // Reduce Motion switched on during a turn counts here, as the end of spinning does:
+        // the turn is complete, so the glyph rests upright.
+    } while (self->m_active && !motionReduced());
     if (self->m_loop && *self->m_loop == token)
         self->m_loop.reset();
 }
